Changing a Dublin Core property in an XMP packet can destroy the old values even when the change is refused. If the toolkit rejects one of several new keywords or creators, the old ones are already gone and only the items before the rejected one remain. A plain-text title is lost the same way. A refused parse also changes what the packet remembers about its wrapper. Please make a rejected value or rejected packet bytes still report failure but leave the packet as it was, so that writing it afterwards loses nothing. Accepted values must give the same result as today.

`setValues` reports a refusal with `false`, but by then it has often damaged the packet. For a bag or sequence it first calls `xmp_delete_property` and then appends the new items one after another. If `xmp_append_array_item` refuses an item, the function returns at once. The old array no longer exists, and the new one holds only the items before the refused one.

Suppose `subject` holds "a" and "b", and the new values are "c", a string the toolkit rejects, and "d". Today the call deletes "a" and "b", appends "c", fails on the second item and returns `false`. The packet is left with "c" alone, which is neither the old state nor the requested one. What the toolkit rejects is its own decision. Text that is not valid UTF-8 is the most likely case, and an Exif string could probably bring that in.

The alternative-text branch has a smaller form of the same problem. When a plain text stands where the array belongs, it is deleted before `xmp_set_localized_text` runs, so a refused title leaves no title at all. When an x-default item already exists, `xmp_set_property` is called directly on it. Whether the toolkit keeps the old text after refusing the new one is its own affair, and I would rather not depend on it.

This matters because the packet outlives the failing call. The synchronisation code serializes a packet back with the old size and the available room as limits. Whether it gives up the whole packet after one failed property still has to be checked, but `XmpPacket` should not make data safety depend on that. If `false` means that nothing happened, a caller may go on with the other properties.

The simplest remedy is to ask the toolkit before touching anything. I write the new values into an empty scratch packet with the very calls that will be used on the real one when it has no x-default item yet, and return `false` if any of them is refused. Only after that does the existing property get deleted or changed. In the example, the scratch packet rejects the second item, the call still returns `false`, and `subject` still holds "a" and "b". With "c" and "d" alone, the trial succeeds and the real packet ends up with exactly those two, as it does today.

I considered two other ways. Reading the old items first and putting them back after a failure would restore only their texts, so any qualifiers on the items would be lost, and the restoring calls could fail too. Working on a duplicate of the whole packet, made by serializing and parsing it, is worse: the toolkit is known to read an x-default text with exactly one other language as the same text in both items, so the round trip itself could overwrite a translation. The scratch packet holds only the new values and never passes any old content through the toolkit again.

To keep the trial and the real write from drifting apart, both go through one helper, `WriteNew`, except that an existing x-default item in the real packet is still set directly with `xmp_set_property`. It takes the target packet, chooses between the localized text and the array form, and appends the items. The array options for `XmpForm::Seq` and the bag stay the same, and so does the x-default language. `WriteNew` uses `values.front()` for a text property, which is safe because `setValues` handles an empty list before the trial. Removing a property with no values therefore needs no trial and works as before.

`parse` needs the same promise. It assigns `wrapped_` from the new bytes before the toolkit has accepted them, and it parses straight into `xmp_`. If the packet was loaded without a wrapper and the next bytes contain "<?xpacket" but are refused, `wrapped_` is already true although the call returns `false`. What the toolkit leaves in `xmp_` after a refused parse is not certain either. I parse into a new packet and take it over, together with the wrapper flag, only on success. One side effect is that a packet whose own creation failed in the constructor gets another chance in `parse`.

Some limits remain. The trial shows that the toolkit accepts the texts and the form, but it cannot rule out a failure such as running out of memory during the second write. It also costs one small extra packet per changed property, which is negligible beside parsing and serializing. The scratch packet and the parsed one are held by a `unique_ptr` with `xmp_free` as its deleter, so the early returns free them.

Tests should set a listed property with a rejected item in the middle, expect `false`, and then find the old items in the old order. The same check belongs on a title with an existing x-default text. For `parse`, a good packet followed by refused bytes should still give the first packet's values and serialize with its original wrapper choice. A successful replacement of a bag, a sequence and a title should confirm that accepted values give the same result as now.

@@ -26,6 +26,11 @@
 
 XmpString NewString() { return XmpString(xmp_string_new()); }
 
+struct PacketFree {
+  void operator()(_Xmp* xmp) const { xmp_free(xmp); }
+};
+using OwnedPacket = std::unique_ptr<_Xmp, PacketFree>;
+
 std::string Text(const XmpString& s) { return std::string(xmp_string_cstr(s.get()), xmp_string_len(s.get())); }
 
 std::string Name(const FileProperty& property) { return std::string(property.xmpName); }
@@ -34,6 +39,30 @@
 constexpr const char* kRdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 bool IsRdf(XmlNode node, const char* name) { return node.baseName() == name && node.namespaceURI() == kRdfNamespace; }
+
+// Adds values (at least one) to a packet that has none of ours for the
+// property: the items of a new array, or the x-default text beside whatever
+// other languages there are. False when the toolkit refuses one of them; the
+// items before it are then in the packet.
+bool WriteNew(_Xmp* xmp, const FileProperty& property, const std::vector<std::string>& values) {
+  const std::string name = Name(property);
+  if (property.xmpForm == XmpForm::AltText) {
+    return xmp_set_localized_text(xmp, NS_DC, name.c_str(), "", "x-default", values.front().c_str(), 0);
+  }
+  const std::uint32_t arrayForm =
+      property.xmpForm == XmpForm::Seq ? XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED : XMP_PROP_VALUE_IS_ARRAY;
+  for (const std::string& item : values) {
+    if (!xmp_append_array_item(xmp, NS_DC, name.c_str(), arrayForm, item.c_str(), 0)) return false;
+  }
+  return true;
+}
+
+// Whether the toolkit takes all the values (at least one), tried on an empty
+// packet so that a refusal costs the real one nothing.
+bool Accepted(const FileProperty& property, const std::vector<std::string>& values) {
+  const OwnedPacket scratch(xmp_new_empty());
+  return scratch && WriteNew(scratch.get(), property, values);
+}
 
 }  // namespace
 
@@ -47,8 +76,13 @@
 }
 
 bool XmpPacket::parse(std::string_view bytes) {
+  // Parsed apart: bytes the toolkit refuses leave this packet as it was.
+  OwnedPacket parsed(xmp_new_empty());
+  if (!parsed || !xmp_parse(parsed.get(), bytes.data(), bytes.size())) return false;
+  if (xmp_) xmp_free(xmp_);
+  xmp_ = parsed.release();
   wrapped_ = bytes.find("<?xpacket") != std::string_view::npos;
-  return xmp_ && xmp_parse(xmp_, bytes.data(), bytes.size());
+  return true;
 }
 
 std::optional<std::vector<std::string>> XmpPacket::values(const FileProperty& property) const {
@@ -79,6 +113,9 @@
     xmp_delete_property(xmp_, NS_DC, name.c_str());
     return true;
   }
+  // Asked before anything is deleted: a refused value must not cost the
+  // packet the values it has.
+  if (!Accepted(property, values)) return false;
   if (property.xmpForm == XmpForm::AltText) {
     // Only the x-default text is ours: the toolkit's own way of setting it
     // would also overwrite the one other language a title may have.
@@ -92,15 +129,10 @@
     if (xmp_get_property(xmp_, NS_DC, name.c_str(), value.get(), &bits) && !XMP_IS_PROP_ARRAY(bits)) {
       xmp_delete_property(xmp_, NS_DC, name.c_str());
     }
-    return xmp_set_localized_text(xmp_, NS_DC, name.c_str(), "", "x-default", values.front().c_str(), 0);
+    return WriteNew(xmp_, property, values);
   }
-  const std::uint32_t arrayForm =
-      property.xmpForm == XmpForm::Seq ? XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED : XMP_PROP_VALUE_IS_ARRAY;
   xmp_delete_property(xmp_, NS_DC, name.c_str());
-  for (const std::string& item : values) {
-    if (!xmp_append_array_item(xmp_, NS_DC, name.c_str(), arrayForm, item.c_str(), 0)) return false;
-  }
-  return true;
+  return WriteNew(xmp_, property, values);
 }
 
 bool XmpPacket::hasExtendedXmp() const { return xmp_ && xmp_has_property(xmp_, kXmpNoteNamespace, "HasExtendedXMP"); }
